The host's cloud tests leave out two things a long-running host depends on. One is a device whose first registration fails and which is told to keep trying. The other is a work record that is kept back and delivered later. Please cover both. A single failed lookup should still lead to a registered device and a posted record. A record kept back should reach the service unchanged and be stored once, whether its first delivery is taken, refused or left without a timely answer. Otherwise a lost or doubled record could go unnoticed.

The CloudRun helper covers a session from construction to a reported job, and its attach function does everything in one call. It reads DEVICE_INFO with hostrig::ask, passes session->device() to the cloud straight away, and then waits up to 10000 ms for isSettled. A test gets control back only once registration has already run its course. That suits a host which registers once and posts its record directly, but not a host that works differently.

The Cloud class offers two such modes. With keepRegistering, a failed registration is tried again after a pause that starts at one second and grows. With holdWorkRecords, the device's records go to a sink instead of the service, and postWorkRecord delivers them later under an idempotency key. Both have to be chosen before the device is handed over, or at least before the first failure or the first record, and attach leaves no gap in which to do that ahead of the first failure.

I could build a Cloud by hand in the new tests and skip CloudRun. That would mean repeating the session, the signal connections and the waiting, and the record would still have to come from a real job on the simulated machine. Two plain flags on CloudRun, read just before the device is handed over, are smaller. Both default to false, so a test that sets neither gets the same calls in the same order as today.

The records the device posts while holding is on need somewhere to go, so CloudRun gets a held list next to notices, problems and results. The sink appends to it through the captured this pointer, in the same way as the other lists are filled. A test can then look at the record itself and not only count requests at the service.

Delivery is asynchronous, so I want one helper that posts a record and waits for the callback. Its result is a status and a taken flag. The status starts at -1, because 0 already means that no answer came, and a wait that ended early must not look like that outcome. The callback holds the result through a shared pointer: if the 10-second wait runs out, a late call writes into memory that is still alive and not into a stack frame that has gone.

For the retry test I queue a single 500 for GET device and leave the registry to answer everything after it. A lasting fixed answer would never let the second try succeed. Under the present attach, that one 500 would probably leave isRegistered false for good, because nothing asks the cloud to try again. With the flag set, the first lookup records status 500 and the second records 404, since the service has no entry yet; the entry is then created. One device exists at the end, and the job's record names device 1001.

I allow 10000 ms for that registration, because the pause before the second try is about a second and a loaded machine needs some slack. I check that there are at least two lookups, and the status of the first two, but not an exact total. The number of lookups after a success is not what this test is about. I also leave the wording of the problem line alone, because the point here is that the device recovers.

The held record test has three rows, one for each way a first delivery can go. With "registry" the service stores the record and says 200. With "500" it refuses and stores nothing. With "slow:3000" it acts at once but answers after three seconds, while the client's time-out is 300 ms, so the callback hears status 0. This last row is the reason the key exists: the sender cannot know that the record was taken, and has to send it again.

I considered closing the connection without a response to imitate a lost answer. Qt's network stack may repeat a request by itself when a reused connection closes, and the queued answer would then be used up by a hidden first attempt. The slow answer avoids that, and it also guarantees that the record is already stored when the client gives up, which a held connection would not.

Each row then delivers the same record again under the same key, and this time expects 200 and taken. Take the slow row: the first delivery gives status 0 and not taken, the second gives 200 and taken, the service holds one record, and repeatedRecords is 1. In the "500" row the first delivery gives 500 and not taken, and repeatedRecords stays at 0, because the second delivery is the first one the registry sees. Always delivering twice keeps the test body free of branches, and the repeats column carries the difference.

Before any delivery, the test has to show that holding really holds. After a two-copy job, exactly one record is in the list, with finish_copies 2 and device 1001, and the service has seen no POST to device_work_records. After the deliveries, both requests must carry the key in their idempotency-key header and a JSON body equal to the held record. A record altered on its way, or a key dropped on the second try, would therefore fail.

One thing I rely on without having confirmed it is that reportJob also comes to an end when the record is held. If it did not, cut would only wait out its time limit and still return the job's outcome, so the checks would hold but the rows would be slow. The summary at the top of the tests should mention the later registration and the delivery of a kept record, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The host with a cloud service: the device registers with the local service through the real
 // client, a job sends a runtime report per progress report and posts one work record, a second
 // run updates the entry; a service that fails in any way leaves the job running and says what
-// failed; and zrhost itself prints the work record.
+// failed; a failed registration is tried again when asked, and a work record kept back is
+// delivered later and stored once; and zrhost itself prints the work record.
 
 #include "cloud.h"
 #include "cloudservice.h"
@@ -47,6 +48,11 @@
     QStringList notices;
     QStringList problems;
     QStringList results;
+    // Set before attach: whether the cloud tries a failed registration again, and whether the
+    // device's work records are kept in held rather than posted to the service.
+    bool keepRegistering = false;
+    bool holdRecords = false;
+    QList<QJsonObject> held;
 
     // Builds a session on the machine with these cloud options, starts the cloud, reads
     // DEVICE_INFO, attaches the cloud to the device and waits up to 10 s for it to settle. Returns
@@ -67,6 +73,10 @@
         QObject::connect(this->cloud(), &Cloud::result, [this](const QString& l) { results << l; });
         // The machine is asked for its device info before the device is handed to the cloud.
         hostrig::ask(*session, Request::of(Request::Read, { "DEVICE_INFO" }));
+        if (keepRegistering)
+            this->cloud()->keepRegistering();
+        if (holdRecords)
+            this->cloud()->holdWorkRecords([this](const QJsonObject& r) { held << r; });
         this->cloud()->attach(session->device());
         return QTest::qWaitFor([this] { return this->cloud()->isSettled(); }, 10000);
     }
@@ -82,6 +92,24 @@
             = QTest::qWaitFor([this] { return cloud()->isJobReported(); }, 10000);
         return result.outcome;
     }
+    // What the cloud told of one delivery; status -1: nothing within the wait.
+    struct Delivery {
+        int status = -1;
+        bool taken = false;
+    };
+    // Posts a record under the key and waits up to 10 s to hear what became of it. The outcome is
+    // shared with the callback, which may still come after the wait.
+    Delivery deliver(const QJsonObject& record, const QString& key)
+    {
+        const auto delivery = std::make_shared<Delivery>();
+        cloud()->postWorkRecord(record, key, [delivery](int status, bool taken, const QString&) {
+            delivery->status = status;
+            delivery->taken = taken;
+        });
+        [[maybe_unused]] const bool told
+            = QTest::qWaitFor([delivery] { return delivery->status >= 0; }, 10000);
+        return *delivery;
+    }
     Cloud* cloud() const { return session->cloud(); }
 };
 
@@ -119,6 +147,9 @@
     void failingServiceLetsTheJobRun_data();
     void failingServiceLetsTheJobRun();
     void givingUpAbortsWhatIsOutstanding();
+    void laterTryRegisters();
+    void heldRecordIsStoredOnce_data();
+    void heldRecordIsStoredOnce();
     void deviceCode_data();
     void deviceCode();
     void theProgram();
@@ -324,6 +355,86 @@
     QTRY_COMPARE(service.heldConnections(), 0);
 }
 
+// One failed lookup, then a service that works: a cloud told to keep registering gets the device
+// its entry on a later try, and the job's record is posted under it.
+void tst_HostCloud::laterTryRegisters()
+{
+    CloudService service;
+    QVERIFY(service.listen());
+    service.queueAnswer("device", "GET", CloudAnswer::json(500));
+    CloudRun run;
+    run.keepRegistering = true;
+    QVERIFY(run.attach(remote(service)));
+    // The pause before the second try is about a second.
+    QTRY_VERIFY_WITH_TIMEOUT(run.cloud()->isRegistered(), 10000);
+    const QList<CloudRequest> lookups = service.requests("device", "GET");
+    QVERIFY(lookups.size() >= 2);
+    QCOMPARE(lookups.at(0).answerStatus, 500);
+    QCOMPARE(lookups.at(1).answerStatus, 404);
+    QCOMPARE(service.devices().size(), 1);
+    QCOMPARE(run.cut(1), Result::Done);
+    QTRY_COMPARE(service.requests("device_work_records", "POST").size(), 1);
+    QCOMPARE(service.requests("device_work_records", "POST").first().json.value("device").toInt(),
+        1001);
+}
+
+// How the service answers the first delivery, what the cloud tells of it, and how many repeats
+// the service has dropped after the second.
+void tst_HostCloud::heldRecordIsStoredOnce_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("taken") << "registry" << 200 << true << 1;
+    QTest::newRow("refused") << "500" << 500 << false << 0;
+    // Stored at once, but the answer comes long after the client's 300 ms.
+    QTest::newRow("answer too late") << "slow:3000" << 0 << false << 1;
+}
+
+// The device's record is kept back, then delivered twice under one key: it arrives as the device
+// made it, and the service stores it once.
+void tst_HostCloud::heldRecordIsStoredOnce()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    QFETCH(bool, taken);
+    QFETCH(int, repeats);
+    CloudService service;
+    QVERIFY(service.listen());
+    CloudOptions options = remote(service);
+    options.requestTimeoutMs = 300;
+    CloudRun run;
+    run.holdRecords = true;
+    QVERIFY(run.attach(options));
+    QCOMPARE(run.cut(2), Result::Done);
+    QTRY_COMPARE(run.held.size(), 1);
+    const QJsonObject record = run.held.first();
+    QCOMPARE(record.value("finish_copies").toInt(), 2);
+    QCOMPARE(record.value("device").toInt(), 1001);
+    QCOMPARE(service.requests("device_work_records", "POST").size(), 0);
+
+    CloudAnswer once;
+    QVERIFY(CloudAnswer::parse(answer, &once));
+    service.queueAnswer("device_work_records", "POST", once);
+    const QString key = QStringLiteral("record-1");
+    const CloudRun::Delivery first = run.deliver(record, key);
+    QCOMPARE(first.status, status);
+    QCOMPARE(first.taken, taken);
+    const CloudRun::Delivery second = run.deliver(record, key);
+    QCOMPARE(second.status, 200);
+    QVERIFY(second.taken);
+
+    const QList<CloudRequest> posted = service.requests("device_work_records", "POST");
+    QCOMPARE(posted.size(), 2);
+    for (const CloudRequest& request : posted) {
+        QCOMPARE(request.header("idempotency-key"), key.toUtf8());
+        QCOMPARE(request.json, record);
+    }
+    QCOMPARE(service.workRecords().size(), 1);
+    QCOMPARE(service.repeatedRecords(), repeats);
+}
+
 // Machine numbers the cloud must refuse as a device code, with the text of the problem it must
 // give. The control-character row requires the escape to be shown in the text as \x1b, not raw.
 void tst_HostCloud::deviceCode_data()
